The block handling in the data object code states the same rules several times. Looking up a stored block by format is written out separately in GetData and QueryGetData. Copying a block's bytes is repeated in SetData and GetDataBlock. The description of a format's whole content is spelled out field by field in three places. GetDataBlock also buries its stream reading in nested branches. Please state each of these rules once and make these functions easier to follow, so that a later correction cannot miss a copy. Results, error codes and block ownership must stay exactly as they are.

The functions around TBlockDataObject and GetDataBlock are correct as far as I can tell, so the need here is structural. Three small rules are written out more than once: how a stored block is found by its format, how a block is copied, and how the whole content of a format is described. Each copy is short, but a reader has to compare the copies to be sure that they agree, and a maintainer who corrects one has to remember the others.

The lookup is the clearest case. GetData returns found when it is not S_OK, and then walks FBlocks, comparing block.Format with format.cfFormat, to reach the block it hands out. QueryGetData walks FBlocks too, but with the comparison inverted and a continue, so its checks of medium, aspect and index sit inside the loop body. That loop never runs those checks twice, because the first matching block always returns. It is a search followed by three checks, although it reads like an iteration.

I want one FindBlock that answers a pointer to the stored entry, or nullptr. QueryGetData then becomes a flat sequence: no entry gives DV_E_FORMATETC, a tymed mask without TYMED_HGLOBAL gives DV_E_TYMED, an aspect other than DVASPECT_CONTENT gives DV_E_DVASPECT, and lindex decides between S_OK and DV_E_LINDEX. The order of these checks matters, because a request can be wrong in several ways at once and the caller receives the first reason. I therefore keep the order exactly.

Two requests show this. Suppose that only CF_TEXT is stored and the request is for CF_TEXT with TYMED_ISTREAM, which is 4. Today the loop finds the entry, 4 & TYMED_HGLOBAL is 0, and the answer is DV_E_TYMED. With the lookup first, the pointer is not null, the same mask test gives 0, and the answer is again DV_E_TYMED. If the request names CF_UNICODETEXT with the same tymed, the present loop runs to its end and answers DV_E_FORMATETC, and the new null check answers the same before it looks at the medium.

In GetData I keep the early return on found and the final DV_E_FORMATETC. It is tempting to drop that last answer, since a successful query should imply that the entry exists. However, QueryGetData is virtual and TBlockDataObject is not final, so a derived class could accept a format that has no stored block. The null check costs two lines and keeps that case answering DV_E_FORMATETC instead of dereferencing a null pointer.

TBlock is a private nested struct, so a free function in this file cannot name it. Making the lookup a member would need a declaration in the header, which I do not want to touch for a private cleanup. A function template over std::vector<TBlock> solves this, because the element type is deduced from FBlocks and only the nested name is private, not its Format and Data members. A const pointer is sufficient, since GetData only copies the shared pointer out of the entry.

GetData must continue to share the stored block rather than copy it. The existing comment says that writing through the medium changes what later callers read, and that is an observable property. Assigning block->Data to medium.hGlobal copies only the shared_ptr, so the property holds. I keep the comment beside the assignment, because someone who sees a copy helper nearby might otherwise think that it belongs there as well.

The copy rule appears in SetData when release is false and in GetDataBlock for an HGLOBAL medium. Both allocate a block of the source's size with GlobalAlloc and then assign Bytes(). I move those two statements into CopyOfBlock unchanged. Constructing a TGlobalMemory directly from the source would be shorter, but it would bypass GlobalAlloc and its size limit, and a refactoring should not alter how blocks come into existence.

With that helper, SetData no longer needs a local block that starts as the caller's block and may then be replaced. The choice fits in the argument to Add: the medium's own block when release is true, and a copy otherwise. For a three-byte block holding 1, 2, 3 passed without release, the object stores a separate block with the same three bytes, both today and afterwards. With release, the object stores the same block, and the medium is still emptied only after Add has taken its reference.

The format description is the third repetition. EnumFormatEtc and both GetData requests in GetDataBlock list a null target device, DVASPECT_CONTENT and index -1 by position, and only the format and the medium vary. WholeContent takes those two values and fills in the rest. I pass the medium explicitly instead of defaulting it to TYMED_HGLOBAL, because the two requests in GetDataBlock differ precisely there, and a reader should see that the stream is the second choice.

GetDataBlock has one more awkward part, which is complexity rather than repetition. The stream branch computes the remainder, checks its limits, allocates, reads and trims, all two levels deep beside the simple copy. I move that into BlockFromStream, which returns nullptr early when the remainder is negative or above MaxBlockSize. The condition is the exact negation of the present one, so a remainder of 0 still gives an empty block, and a remainder equal to MaxBlockSize is still accepted.

For a stream of 10 bytes at position 4, the remainder is 6. The present code allocates 6 bytes, reads 6 and resizes to 6, and the new function does the same. If the position is 12 in that stream, the remainder is -2. Today the if is skipped and block stays null, and afterwards the early return gives nullptr. Trimming to the count that Read answers also stays, including the clamp to zero for a negative count.

I considered returning directly from each branch of GetDataBlock and letting the destructor of medium do the cleanup. That would save the local block, but ReleaseStgMedium drops the members by assignment in declaration order, whereas a destructor drops them in reverse, with unkForRelease first. That member may be the holder that owns the data, so the order could matter to some object. I keep the explicit release after the branches.

Nothing changes for callers. The clipboard code returns GetDataBlock's result directly and enumerates formats with DATADIR_GET, and it gets the same blocks and the same list. Tests should pin down the order of the QueryGetData answers, the sharing in GetData against the copying in SetData without release, and GetDataBlock on a stream that is read from the middle, from its end and from beyond its end. These checks should hold both before and after the work, which is the right standard for a refactoring.

@@ -31,6 +31,47 @@
     // thread-safe.
     static TInProcessFormats formats;
     return formats;
+}
+
+// Describes the whole content of a format in the given medium: no target device, the content
+// aspect, index -1.
+TFormatEtc WholeContent(CLIPFORMAT format, DWORD tymed)
+{
+    return TFormatEtc{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// The entry stored under the format, or nullptr. A template because the entry type is private to
+// the data object's class.
+template <class TBlock>
+const TBlock* FindBlock(const std::vector<TBlock>& blocks, CLIPFORMAT format)
+{
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(), [&](const TBlock& each) { return each.Format == format; });
+    return found != blocks.end() ? &*found : nullptr;
+}
+
+// A new block with the same bytes; later writes to either block do not reach the other. The
+// source must not be null.
+HGLOBAL CopyOfBlock(const HGLOBAL& source)
+{
+    HGLOBAL block = GlobalAlloc(GHND, source->Size());
+    block->Bytes() = source->Bytes();
+    return block;
+}
+
+// Reads from the stream's current position to its end; a negative remainder or one above 1 GiB
+// gives nullptr.
+HGLOBAL BlockFromStream(TStream& stream)
+{
+    const std::int64_t size = stream.Size() - stream.Position();
+    if (size < 0 || static_cast<std::uint64_t>(size) > MaxBlockSize) {
+        return nullptr;
+    }
+    HGLOBAL block = GlobalAlloc(GHND, static_cast<std::size_t>(size));
+    const std::int64_t got = stream.Read(block->Data(), size);
+    // The block is cut to the bytes actually read; a negative read count gives an empty block.
+    block->Bytes().resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    return block;
 }
 
 } // namespace
@@ -217,16 +258,15 @@
     if (found != S_OK) {
         return found;
     }
-    for (const TBlock& block : FBlocks) {
-        if (block.Format == format.cfFormat) {
-            medium.tymed = TYMED_HGLOBAL;
-            // The medium shares the stored block rather than a copy: writing through it changes
-            // what later callers read.
-            medium.hGlobal = block.Data;
-            return S_OK;
-        }
-    }
-    return DV_E_FORMATETC;
+    const TBlock* block = FindBlock(FBlocks, format.cfFormat);
+    if (block == nullptr) {
+        return DV_E_FORMATETC;
+    }
+    medium.tymed = TYMED_HGLOBAL;
+    // The medium shares the stored block rather than a copy: writing through it changes what later
+    // callers read.
+    medium.hGlobal = block->Data;
+    return S_OK;
 }
 
 HRESULT TBlockDataObject::GetDataHere(const TFormatEtc&, TStgMedium&)
@@ -236,22 +276,19 @@
 
 HRESULT TBlockDataObject::QueryGetData(const TFormatEtc& format)
 {
-    for (const TBlock& block : FBlocks) {
-        if (block.Format != format.cfFormat) {
-            continue;
-        }
-        // Medium, aspect and index are checked only for a stored format; an unknown format answers
-        // DV_E_FORMATETC whatever else it asks.
-        if ((format.tymed & TYMED_HGLOBAL) == 0) {
-            return DV_E_TYMED;
-        }
-        if (format.dwAspect != DVASPECT_CONTENT) {
-            return DV_E_DVASPECT;
-        }
-        // Only the whole content, lindex -1, is offered.
-        return format.lindex == -1 ? S_OK : DV_E_LINDEX;
-    }
-    return DV_E_FORMATETC;
+    // Medium, aspect and index are checked only for a stored format; an unknown format answers
+    // DV_E_FORMATETC whatever else it asks.
+    if (FindBlock(FBlocks, format.cfFormat) == nullptr) {
+        return DV_E_FORMATETC;
+    }
+    if ((format.tymed & TYMED_HGLOBAL) == 0) {
+        return DV_E_TYMED;
+    }
+    if (format.dwAspect != DVASPECT_CONTENT) {
+        return DV_E_DVASPECT;
+    }
+    // Only the whole content, lindex -1, is offered.
+    return format.lindex == -1 ? S_OK : DV_E_LINDEX;
 }
 
 HRESULT TBlockDataObject::GetCanonicalFormatEtc(const TFormatEtc&, TFormatEtc&)
@@ -264,14 +301,9 @@
     if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
         return DV_E_TYMED;
     }
-    HGLOBAL block = medium.hGlobal;
-    // Without release the caller keeps its block, so the bytes are copied into a new one that
-    // later writes to the caller's block do not reach.
-    if (!release) {
-        block = GlobalAlloc(GHND, medium.hGlobal->Size());
-        block->Bytes() = medium.hGlobal->Bytes();
-    }
-    Add(format.cfFormat, std::move(block));
+    // Without release the caller keeps its block, so the object stores a copy that later writes to
+    // the caller's block do not reach.
+    Add(format.cfFormat, release ? medium.hGlobal : CopyOfBlock(medium.hGlobal));
     // With release the object took the block itself; emptying the medium leaves the caller no
     // reference to it.
     if (release) {
@@ -293,7 +325,7 @@
     }
     std::vector<TFormatEtc> list;
     for (const TBlock& block : FBlocks) {
-        list.push_back(TFormatEtc{block.Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        list.push_back(WholeContent(block.Format, TYMED_HGLOBAL));
     }
     formats = std::make_shared<TFormatEnumerator>(std::move(list));
     return S_OK;
@@ -320,28 +352,16 @@
     TStgMedium medium;
     // The stream is asked for only when HGLOBAL fails: an object offering only a stream fails the
     // first GetData and answers the second.
-    if (object.GetData(TFormatEtc{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, medium) != S_OK &&
-        object.GetData(TFormatEtc{format, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM}, medium) != S_OK) {
+    if (object.GetData(WholeContent(format, TYMED_HGLOBAL), medium) != S_OK &&
+        object.GetData(WholeContent(format, TYMED_ISTREAM), medium) != S_OK) {
         return nullptr;
     }
     HGLOBAL block;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        // The bytes are copied, so the returned block belongs to the caller alone and not to the
-        // object.
-        block = GlobalAlloc(GHND, medium.hGlobal->Size());
-        block->Bytes() = medium.hGlobal->Bytes();
+        // A copy, so the returned block belongs to the caller alone and not to the object.
+        block = CopyOfBlock(medium.hGlobal);
     } else if (medium.tymed == TYMED_ISTREAM && medium.stream) {
-        TStream& stream = *medium.stream;
-        // Reads from the stream's current position to its end; a negative remainder or one above 1
-        // GiB leaves the block null.
-        const std::int64_t size = stream.Size() - stream.Position();
-        if (size >= 0 && static_cast<std::uint64_t>(size) <= MaxBlockSize) {
-            block = GlobalAlloc(GHND, static_cast<std::size_t>(size));
-            const std::int64_t got = stream.Read(block->Data(), size);
-            // The block is cut to the bytes actually read; a negative read count gives an empty
-            // block.
-            block->Bytes().resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-        }
+        block = BlockFromStream(*medium.stream);
     }
     ReleaseStgMedium(medium);
     return block;
